StoredCellsBound limits a domain row only by the gene node count of the whole step, even when all the row's leaves are placed in one small gene tree. Such a row should count at most that tree's nodes, so that steps with several gene trees do not look more memory-hungry than they are.

StoredCellsBound gives each internal domain node the smaller of geneNodes and the sum of what its two children keep. geneNodes is geneKeyTable.size(), which covers all gene trees of the step together. A row keeps only the ancestor paths of its leaves' placements, and an ancestor path ends at the root of its own gene tree. A row whose leaves all sit in one gene tree therefore cannot keep more cells than that tree has nodes. The present cap misses this as soon as the step has a second gene tree, and the surplus is carried up into the ancestors' rows. The result feeds EstimateDomainStepBytes, whose value is compared with the run's memory limit, so a loose bound can make a step look too large.

Take two balanced gene trees of four leaves, so 7 nodes each and geneNodes of 14, with every gene leaf at depth 2. A balanced domain tree of four leaves, all placed on leaves of the first gene tree, gets 3 per leaf, 6 for each inner pair and min(14, 12) = 12 at the root, which totals 24. With the tree's own size as the cap, the root gets min(7, 12) = 7 and the total is 19. If one pair is placed in the first gene tree and the other pair in the second, the rows stay at 6, 6 and 12, and the total stays 24.

I count the nodes of each gene tree once, indexed by the key of its root, and carry up the domain tree the single gene tree that all leaves below share. Keeping a set of gene trees per row would be tighter for some mixed rows, but it costs memory and merging in a function that should stay cheap. A row that spans several trees keeps the geneNodes cap, and it still benefits because its children's counts are already limited. A leaf without a valid seed has no known tree, so it keeps its count of geneNodes, and every row above it also falls back to the geneNodes cap.

With a single gene tree the two caps are equal, so the result does not change. The count relies on each gene node's root pointer and on the root's key being its index in geneKeyTable, which is how the tree records define them. A test should pin down the 19 and 24 cases above, an unplaced leaf, and a step with one gene tree.

@@ -47,7 +47,15 @@
 std::uint64_t StoredCellsBound(const KeyTable& domainKeyTable,
                                const KeyTable& geneKeyTable) {
   const std::uint64_t geneNodes = geneKeyTable.size();
+  // Nodes of each gene tree, held at its root's key.
+  std::vector<std::uint64_t> treeNodes(geneKeyTable.size(), 0);
+  for (const node* g : geneKeyTable) {
+    ++treeNodes[static_cast<size_t>(g->root->key)];
+  }
   std::vector<std::uint64_t> below(domainKeyTable.size(), 0);
+  // Root of the one gene tree that holds all leaves below; null when they
+  // are in several, or one has no known placement.
+  std::vector<const node*> within(domainKeyTable.size(), nullptr);
   std::uint64_t cells = 0;
   // Post-order keys: children before parents.
   for (size_t k = 0; k < domainKeyTable.size(); ++k) {
@@ -59,11 +67,17 @@
                              : nullptr;
       below[k] = seed == nullptr ? geneNodes
                                  : static_cast<std::uint64_t>(seed->depth) + 1;
+      within[k] = seed == nullptr ? nullptr : seed->root;
       continue;
     }
-    below[k] = std::min(geneNodes,
-                        Plus(below[static_cast<size_t>(d->left->key)],
-                             below[static_cast<size_t>(d->right->key)]));
+    const size_t left = static_cast<size_t>(d->left->key);
+    const size_t right = static_cast<size_t>(d->right->key);
+    if (within[left] == within[right]) within[k] = within[left];
+    // Ancestor paths never leave their gene tree.
+    const std::uint64_t room =
+        within[k] == nullptr ? geneNodes
+                             : treeNodes[static_cast<size_t>(within[k]->key)];
+    below[k] = std::min(room, Plus(below[left], below[right]));
     cells += below[k];
   }
   return cells;
